When a check in the shared-document tests fails, its output often says too little. A wrong status report appears as two bare integers, and an unexpected number of reports or repaint ranges appears only as a count. An exception in a table case ends the whole test without naming the case. One check reads rows that a failing undo may have removed. Failures should name the case and show in readable form what the views reported, and the remaining cases should still run. The report made when a case places the caret before typing should be checked too.

These tests mostly do the right comparisons, but several of them explain themselves badly when they fail. The worst is the table that checks status reports. It compares `Recorder.Reports[0].ToBits()` with `Expected.ToBits()`, so both sides of a failure are plain integers. Somebody who reads it has to open the header with the enumeration and take the number apart bit by bit.

Take the case "rows inserted above the second view", where the first view must report `scCaretY` and `scModified`. Those members are the bits 4 and 64, so the expected value is 68. If the view also reported `scTopLine`, which is 16, the present check would print 84 against 68. I want the same failure to print `{scCaretY scTopLine scModified}` against `{scCaretY scModified}`, where the surplus member is obvious at once.

The number of reports has a similar problem. When a view sends two reports where one is expected, the `ASSERT_EQ` on the size prints 2 against 1 and leaves the lambda, so the contents of the reports never appear. Yet those contents are what tells a split notification from a spurious one. If the whole list becomes one text, the count and the contents are compared together and a failure shows both.

The same loop picks two cases by comparing `Case.Name` with string literals and erases their first report, which comes from placing the caret. A comment there already warns that renaming a case breaks this. It also means that the erased report is required to exist but its contents are never checked. I prefer to let the table hold the list of expected reports for each view, in order. The two cases then state that report themselves, and the special handling by name is not needed.

The expected contents of that report follow from the rest of the table. The first view starts at (1,1), and the two cases move it to (1,5) and (1,3), so only the row changes. The case that moves it to (4,6) expects exactly `scCaretX` and `scCaretY`, which shows that a move down to row 6 neither scrolls the first view nor touches its selection. A shorter move within column 1 therefore has to report `{scCaretY}` alone. For typing on row 5, the first view's full expectation reads `{scCaretY}, then {scCaretX scModified}`.

Comparing texts must not be weaker than comparing bits. For this reason the conversion walks over all 16 bits of the set instead of asking for the known members only. A bit beyond the nine named members is written with its number, such as `bit9`. Two different sets therefore never give the same text, and a member added to the enumeration later still shows up in a failure before anyone extends the list of names.

An alternative is to keep the integer comparison and append the names as a streamed message. That would need the message at each check, and the expected and actual values would still be numbers in the main part of the output. The file already compares views through strings built by `ViewText`, so comparing the reports as text matches how it works elsewhere.

Exceptions are the next gap. Both tables call a `std::function` directly, through `Case.Edit(V)` and `Case.Action(V)`. If one of these throws, the exception leaves the loop and the test body. The framework can then report the exception but not the case that raised it, and the cases after it never run. With more than a dozen edits in the first table, finding the guilty one means running the test in a debugger.

I route both calls through one helper that catches the exception, records a failure with the case's name and the text from `what()`, and tells the loop to go on with the next case. A second handler takes anything that does not derive from `std::exception`, so the helper does not depend on how the program's own exception classes are defined. Continuing is safe because each loop builds a fresh `TTwoViews` per case. The checks of a case that threw are skipped, since its state means little and the failure is already recorded.

`EXPECT_NO_THROW` with the name streamed into it is the shorter choice. However, it does not tell the loop whether the commands completed, so the later checks would run on a half-finished edit and add misleading failures. Whether it prints the exception's text also depends on the version of the framework.

The undo test has a different weakness. It reads `Rows(V.First)[4]` and `Rows(V.First)[5]` without knowing that six rows exist. If a faulty undo left only four rows, both lines would read past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one check. A helper that takes the 1-based row returns the row when it is there and a short description when it is not. With four rows the first check then fails with `<no row 5, the text has 4>` against `ar5`, and with the proper text it compares the same strings as today. The 1-based number also agrees with the comment above, which speaks of rows 5 and 6.

In the repaint test, `ASSERT_EQ` on the number of ranges does more harm than printing a bare count. It returns from the test at once, before the views are told to let go of their repaint targets. The recorders are declared after `V` and so are destroyed first, which leaves both views with pointers to dead objects while they are being destroyed themselves. That is probably harmless in the present control, but a failing check should not depend on it. Writing the ranges as text and comparing them with `7-7` covers both the count and the values, does not index into the list, and lets the test reach its clean-up. If the view asked for rows 7 to 8 instead, the output would show `7-8`.

An empty list needs a visible form in both texts, because an empty string in a failure message looks like a formatting error. I write `none` for it. For status reports this also keeps no report at all distinct from one report with an empty set, which is written as `{}`.

The passing path stays the same in substance: the tables keep their cases and the second view's expected sets keep their values. The one additional demand is the content of the caret report in the two typing cases. Since this is all test support, I see no need for tests of the helpers themselves. What deserves a look is that a deliberately wrong expectation in each table gives output that can be understood without opening the header.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace EditTest;
 
@@ -73,6 +79,73 @@
 // The state the TTwoViews constructor leaves in the second view, in the form ViewText gives. It
 // has to be changed together with that constructor.
 const char *const Untouched = "caret (6,3) sel (3,2)-(6,3) top 2";
+
+// The 1-based row of the view's text. When the text is too short the result says so, which fails
+// the comparison instead of reading past the last row.
+std::string RowText(const TCustomEditControl &View, int Row)
+{
+    const TRows All = Rows(View);
+    if (Row < 1 || static_cast<std::size_t>(Row) > All.size())
+        return "<no row " + std::to_string(Row) + ", the text has " + std::to_string(All.size()) + ">";
+    return All[static_cast<std::size_t>(Row) - 1];
+}
+
+// The members of a status report by name, such as "{scCaretX scModified}". All 16 bits are
+// looked at, so that different sets never give the same text.
+std::string ChangesText(TStatusChanges Changes)
+{
+    // In the order of TStatusChange: the index is the member's bit.
+    static const char *const Names[] = {"scAll",        "scCaretX",   "scCaretY",    "scLeftChar", "scTopLine",
+                                        "scInsertMode", "scModified", "scSelection", "scReadOnly"};
+    std::string Text;
+    for (std::size_t Bit = 0; Bit < 16; ++Bit)
+    {
+        if (((Changes.ToBits() >> Bit) & 1) == 0)
+            continue;
+        Text += Text.empty() ? "" : " ";
+        Text += Bit < std::size(Names) ? std::string(Names[Bit]) : "bit" + std::to_string(Bit);
+    }
+    return "{" + Text + "}";
+}
+
+// Status reports in the order they came.
+std::string ReportsText(const std::vector<TStatusChanges> &Reports)
+{
+    std::string Text;
+    for (const TStatusChanges &Changes : Reports)
+        Text += (Text.empty() ? "" : ", then ") + ChangesText(Changes);
+    return Text.empty() ? "none" : Text;
+}
+
+// Repaint requests as "first-last" rows, in the order they came.
+std::string RangesText(const std::vector<std::pair<int, int>> &Ranges)
+{
+    std::string Text;
+    for (const std::pair<int, int> &Range : Ranges)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Range.first) + "-" + std::to_string(Range.second);
+    return Text.empty() ? "none" : Text;
+}
+
+// Runs the commands of a table's case; false when they raised an exception. The exception is
+// reported under the case's name and ends that case only. Let through, it would end the whole
+// test without telling which case raised it.
+bool RunCase(const char *Name, const std::function<void(TTwoViews &)> &Commands, TTwoViews &V)
+{
+    try
+    {
+        Commands(V);
+        return true;
+    }
+    catch (const std::exception &E)
+    {
+        ADD_FAILURE() << Name << ": raised \"" << E.what() << "\"";
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << Name << ": raised something other than a std::exception";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +239,8 @@
     {
         // Built anew for each case, so no edit, history or selection carries over to the next one.
         TTwoViews V;
-        Case.Edit(V);
+        if (!RunCase(Case.Name, Case.Edit, V))
+            continue;
         // Read through the second view although the edit went through the first, which shows that
         // both look at the same text.
         const TRows All = Rows(V.Second);
@@ -217,8 +291,8 @@
     // 6. The first view's own "a" on row 5 stays, so the two characters were not merged into one
     // step.
     V.First.Undo();
-    EXPECT_EQ(Rows(V.First)[4], "ar5");
-    EXPECT_EQ(Rows(V.First)[5], "r6");
+    EXPECT_EQ(RowText(V.First, 5), "ar5");
+    EXPECT_EQ(RowText(V.First, 6), "r6");
 }
 
 // The bookmarks belong to the document, so an edit has to shift them once. If each view shifted
@@ -298,29 +372,32 @@
     {
         const char *Name;
         std::function<void(TTwoViews &)> Action;
-        TStatusChanges First;  // the one report of the first view; empty: none
-        // For the cleared lines the two sets differ because the first view already stands at (1,1)
-        // with nothing to reset, while the second one's caret, selection and top line all move.
-        TStatusChanges Second; // the one report of the second view; empty: none
+        // All reports of the first view in order; empty: none. Where Action places the caret
+        // before it types, the placing is a report of its own and comes first.
+        std::vector<TStatusChanges> First;
+        // All reports of the second view, likewise. For the cleared lines the two sets differ
+        // because the first view already stands at (1,1) with nothing to reset, while the second
+        // one's caret, selection and top line all move.
+        std::vector<TStatusChanges> Second;
     };
     // clang-format off
     const TCase Cases[] = {
         {"rows inserted above the second view",
          [](TTwoViews &V) { V.First.ExecuteCommand(ecLineBreak); },
-         {scCaretY, scModified}, {scCaretY, scTopLine, scSelection, scModified}},
+         {{scCaretY, scModified}}, {{scCaretY, scTopLine, scSelection, scModified}}},
         {"typing on a row below the second view's caret",
          [](TTwoViews &V) { V.First.SetCaretXY({1, 5}); V.First.ExecuteCommand(ecChar, 'x'); },
-         {scCaretX, scModified}, {scModified}},
+         {{scCaretY}, {scCaretX, scModified}}, {{scModified}}},
         {"typing before the second view's caret on its row",
          [](TTwoViews &V) { V.First.SetCaretXY({1, 3}); V.First.ExecuteCommand(ecChar, 'x'); },
-         {scCaretX, scModified}, {scCaretX, scSelection, scModified}},
+         {{scCaretY}, {scCaretX, scModified}}, {{scCaretX, scSelection, scModified}}},
         {"the first view's caret moves",
-         [](TTwoViews &V) { V.First.SetCaretXY({4, 6}); }, {scCaretX, scCaretY}, {}},
+         [](TTwoViews &V) { V.First.SetCaretXY({4, 6}); }, {{scCaretX, scCaretY}}, {}},
         {"marked modified through the first view",
-         [](TTwoViews &V) { V.First.SetModified(true); }, {scModified}, {scModified}},
+         [](TTwoViews &V) { V.First.SetModified(true); }, {{scModified}}, {{scModified}}},
         {"the lines cleared from outside",
          [](TTwoViews &V) { V.First.Lines().Clear(); },
-         {scAll}, {scAll, scCaretX, scCaretY, scTopLine, scSelection}},
+         {{scAll}}, {{scAll, scCaretX, scCaretY, scTopLine, scSelection}}},
     };
     // clang-format on
     for (const TCase &Case : Cases)
@@ -330,29 +407,11 @@
         // The recorders are attached after the setup, so the reports they hold come from Action.
         TStatusRecorder FirstReports(V.First);
         TStatusRecorder SecondReports(V.Second);
-        Case.Action(V);
-        // The cases are picked by name, so renaming one in the table needs the same change here.
-        // Otherwise its caret report stays in the list and the count of one fails.
-        if (std::string(Case.Name) == "typing on a row below the second view's caret" ||
-            std::string(Case.Name) == "typing before the second view's caret on its row")
-        {
-            // The caret was placed first: that is a report of its own.
-            ASSERT_FALSE(FirstReports.Reports.empty()) << Case.Name;
-            FirstReports.Reports.erase(FirstReports.Reports.begin());
-        }
-        const auto Expect = [&Case](const TStatusRecorder &Recorder, TStatusChanges Expected, const char *Which) {
-            if (Expected.Empty())
-                EXPECT_TRUE(Recorder.Reports.empty()) << Case.Name << ": " << Which;
-            else
-            {
-                // Returns from the lambda only, so the second view is still checked when the first
-                // one fails. It also keeps the next line from reading an empty list.
-                ASSERT_EQ(Recorder.Reports.size(), 1u) << Case.Name << ": " << Which;
-                EXPECT_EQ(Recorder.Reports[0].ToBits(), Expected.ToBits()) << Case.Name << ": " << Which;
-            }
-        };
-        Expect(FirstReports, Case.First, "first view");
-        Expect(SecondReports, Case.Second, "second view");
+        if (!RunCase(Case.Name, Case.Action, V))
+            continue;
+        // Compared as text, so that a failure shows every report with the names of its members.
+        EXPECT_EQ(ReportsText(FirstReports.Reports), ReportsText(Case.First)) << Case.Name << ": first view";
+        EXPECT_EQ(ReportsText(SecondReports.Reports), ReportsText(Case.Second)) << Case.Name << ": second view";
     }
 }
 
@@ -368,10 +427,10 @@
     // moving the first view's caret asks nothing of the second view.
     FirstTarget = TRepaintRecorder();
     V.First.ExecuteCommand(ecChar, 'x');
-    ASSERT_EQ(SecondTarget.LineRanges.size(), 1u);
-    // The pair is the first and the last row, both included. Row 7 is requested although the
-    // second view's window shows rows 2 to 4, so the request is not cut down to the visible part.
-    EXPECT_EQ(SecondTarget.LineRanges[0], std::make_pair(7, 7));
+    // One range, given by its first and its last row, both included. Row 7 is requested although
+    // the second view's window shows rows 2 to 4, so the request is not cut down to the visible
+    // part. A failure must not leave the test here, as the views still hold the recorders.
+    EXPECT_EQ(RangesText(SecondTarget.LineRanges), "7-7");
     EXPECT_EQ(SecondTarget.AllCount, 0);
     // A new row shifts those below it, so both views ask for a full repaint instead of a row
     // range.
